The speaker's sound should stay in step with machine time in both directions. Today it is corrected only when it falls more than 60 ms behind. A smaller lag stays for as long as the device is open, and sound that has run ahead is never brought back, so changes reach it too late and very short beeps can vanish. Small differences should be made up during silence, where nobody hears it, and sound that is far ahead should be put right when the speaker next changes. Steady tones must not be disturbed by small corrections.

The sound is meant to trail machine time by `kLatencyMicros`, 20 ms, so that the speaker's changes are in the wave before their samples are made. `Fill` computes that position as `target`, and its only correction is `SkipTo(target)` when the next sample is more than `kResyncMicros` behind it. The comment on that constant speaks of the two clocks parting, which suggests both directions, but the condition tests only one.

The missing direction matters because of how `SpeakerWave` treats late changes: one stamped before the next sample applies to that sample. If the wave is ahead of machine time, a tone's start and end handed over in one call to `Follow` both land on the same sample, and the tone is never heard. Longer tones survive, but their edges move to whenever the event pump happens to deliver them.

Running ahead does not need a broken sound card. Suppose the device opens with `nowMicros` at 1,000,000, so the wave starts at 980,000. One buffer of 512 samples at 44100 Hz lasts about 11.6 ms. If the device asks for two buffers before the next `Follow`, the present code renders up to about 1,003,200, which is already past the latest machine time it knows. A change at 1,001,000 is then late, and nothing later restores the margin while the device stays open.

A larger lead arises if machine time stands still while a tone sounds, because the samples keep coming. After one second of that, the wave is about a second ahead, and from then on both advance at the same rate. The lead lasts until the device is closed, which needs two seconds of silence.

Lagging has a gentler form of the same fault. With the wave 40 ms behind `target`, the 60 ms test does not fire, so the delay stays at 60 ms plus the device's buffer. That contradicts the comment above `kLatencyMicros`, which promises less than 50 ms. Lowering `kResyncMicros` would be the obvious remedy, but `SkipTo` passes over whatever lies between, beeps included, and it would then do so far more often.

Silence is the better place for small corrections, since making it a little longer or shorter costs nothing audible. When the wave is silent and ahead, `Fill` can write zeros without advancing the wave until `target` has caught up. In the opening example the second buffer finds the wave about 11.6 ms ahead and, if the tone has not started yet, becomes 512 zeros. The wave stays near 991,600, and the tone keeps its full length when it comes.

When the wave is silent and behind, samples can be rendered and thrown away, and this stops as soon as a tone begins. Unlike `SkipTo`, it cannot swallow a beep; at most the first sample of its ramp is lost. I limit it to one buffer's worth per call, so that a long gap is shortened gradually. From 40 ms behind, three calls during silence bring the lag to about 28, 17 and 5 ms, if `target` moves on by one buffer between them.

Catching up needs a tolerance, because `target` moves in steps of the event pump while samples are taken a buffer at a time. I choose 15 ms: 20 ms of latency, 15 ms of slack and a 12 ms buffer make 47 ms, which agrees with the existing comment. Waiting needs no tolerance, since any lead eats into the margin that the latency is there to provide. A gap between two notes may change by a few milliseconds, which I accept in return for the notes themselves staying intact.

Waiting alone is wrong for a very large lead. After the one-second standstill it would mute the speaker for about a second once the tone ended. Moving the wave back with `SkipTo` is tempting, but its description talks about changes passed over, so I would have to check whether it supports going backwards. Starting a fresh `SpeakerWave` at the right time relies only on its constructor and `Add`. The new wave takes the sample rate from the old one, as the number of samples in one second.

`Follow` is the right place for that restart, because `nowMicros` is current there, whereas `Fill` may be looking at an old `horizonMicros_` during a stall of the pump. I do it only when changes have arrived. A tone that nobody changes sounds the same wherever the wave believes it is, and restarting repeatedly during a standstill would make it tick. The tone that was sounding before the new changes has to be carried over, so `hertz_` must be saved before the first loop overwrites it. Its stamp is the earlier of the wave's start and the first change, which keeps the changes in time order.

Take a wave near 5,980,000 when a tone's end, stamped 5,010,000, arrives with `nowMicros` at 5,012,000. The present code applies the end at once and remains about a second ahead. With the restart, the wave begins at 4,992,000 with the old tone, plays it for another 18 ms and ends it on time, and later beeps are placed by their own stamps. The restart begins with a ramp, so a faint break may be heard once, which is a fair price after a lead of over 60 ms.

The subtraction that gives the target time is needed in `Follow`, `Open` and `Fill`, so one helper should hold it, including its floor at zero. The skip forwards beyond 60 ms stays as the last resort. Tests should pin down that a silent wave that is ahead produces zeros and does not advance, that a lag of 40 ms shrinks during silence without losing the next beep, and that a short beep after a standstill is still heard. SDL's dummy or disk audio driver could probably drive this without a sound card.

@@ -1,6 +1,8 @@
 #include "frontend/sdl/speaker.h"
 
 #include <dlfcn.h>
+
+#include <algorithm>
 
 namespace frontend {
 
@@ -12,7 +14,10 @@
 // milliseconds, so they are in before their samples are made. With the device's buffer the
 // delay stays under 50 ms.
 constexpr uint64_t kLatencyMicros = 20000;
-// The sound thread's clock and machine time part this far before the sound is put back in step.
+// Small differences between the sound thread's clock and machine time are made up in silence:
+// sound that is ahead waits, sound further behind than this drops silent samples.
+constexpr uint64_t kSlackMicros = 15000;
+// Parted by more than this, the sound is put back in step even while a tone sounds.
 constexpr uint64_t kResyncMicros = 60000;
 constexpr uint64_t kCloseAfterMicros = 2000000;  // silence after which the device is closed
 
@@ -34,11 +39,47 @@
   // The library stays loaded, with the handler, for SDL to use.
 }
 
+// The machine time whose sound is due when machine time is nowMicros.
+uint64_t DueMicros(uint64_t nowMicros) {
+  return nowMicros > kLatencyMicros ? nowMicros - kLatencyMicros : 0;
+}
+
+// A wave at the sample rate of the given one that starts at startMicros with the given tone.
+std::unique_ptr<SpeakerWave> Restarted(const SpeakerWave& wave, uint64_t startMicros,
+                                       const machine::SpeakerChange& tone) {
+  const uint64_t samplesPerSecond = wave.SamplesUntil(wave.NextSampleMicros() + 1000000);
+  auto restarted =
+      std::make_unique<SpeakerWave>(static_cast<uint32_t>(samplesPerSecond), startMicros);
+  restarted->Add(tone);
+  return restarted;
+}
+
+// For a silent wave that is ahead of dueMicros: fills in silence for the time it is ahead, as
+// far as the samples go, while the wave stands still. Returns the number of samples filled.
+size_t WaitInSilence(const SpeakerWave& wave, uint64_t dueMicros, std::span<int16_t> samples) {
+  const uint64_t next = wave.NextSampleMicros();
+  const uint64_t ahead = wave.SamplesUntil(next + (next - dueMicros));
+  const auto count = static_cast<size_t>(std::min<uint64_t>(ahead, samples.size()));
+  std::fill_n(samples.begin(), count, int16_t{0});
+  return count;
+}
+
+// For a wave that is behind dueMicros: drops up to mostSamples while it is silent. A tone that
+// begins ends this, so no more than the first sample of its ramp is lost.
+void DropSilence(SpeakerWave& wave, uint64_t dueMicros, size_t mostSamples) {
+  for (size_t i = 0; i < mostSamples; ++i) {
+    if (!wave.Silent() || wave.NextSampleMicros() >= dueMicros) return;
+    int16_t dropped = 0;
+    wave.Render(std::span<int16_t>(&dropped, 1));
+  }
+}
+
 }  // namespace
 
 SpeakerSound::~SpeakerSound() { Close(); }
 
 void SpeakerSound::Follow(const std::vector<machine::SpeakerChange>& changes, uint64_t nowMicros) {
+  const double hertzBefore = hertz_;
   bool toneBegan = false;  // even one that has ended again since the last call
   for (const machine::SpeakerChange& change : changes) {
     hertz_ = change.hertz;
@@ -50,6 +91,12 @@
     SDL_PauseAudioDevice(device_, 0);
   }
   SDL_LockAudioDevice(device_);
+  // A wave far ahead would take the changes too late. Without changes its place does not matter,
+  // and the tone goes on undisturbed.
+  const uint64_t due = DueMicros(nowMicros);
+  if (!changes.empty() && wave_->NextSampleMicros() > due + kResyncMicros) {
+    wave_ = Restarted(*wave_, due, {std::min(due, changes.front().micros), hertzBefore});
+  }
   for (const machine::SpeakerChange& change : changes) wave_->Add(change);
   horizonMicros_ = nowMicros;
   const bool silent = wave_->Silent();
@@ -77,7 +124,7 @@
     return false;
   }
   // The first changes handed over are those of the tone that opened the device.
-  const uint64_t start = nowMicros > kLatencyMicros ? nowMicros - kLatencyMicros : 0;
+  const uint64_t start = DueMicros(nowMicros);
   wave_ = std::make_unique<SpeakerWave>(static_cast<uint32_t>(obtained.freq), start);
   horizonMicros_ = nowMicros;
   unavailable_ = false;
@@ -97,10 +144,17 @@
 void SpeakerSound::Fill(void* self, uint8_t* stream, int bytes) {
   auto* sound = static_cast<SpeakerSound*>(self);
   SpeakerWave& wave = *sound->wave_;
-  const uint64_t target =
-      sound->horizonMicros_ > kLatencyMicros ? sound->horizonMicros_ - kLatencyMicros : 0;
-  if (wave.NextSampleMicros() + kResyncMicros < target) wave.SkipTo(target);
-  wave.Render(std::span(reinterpret_cast<int16_t*>(stream), static_cast<size_t>(bytes) / 2));
+  std::span<int16_t> samples(reinterpret_cast<int16_t*>(stream), static_cast<size_t>(bytes) / 2);
+  const uint64_t target = DueMicros(sound->horizonMicros_);
+  const uint64_t next = wave.NextSampleMicros();
+  if (next + kResyncMicros < target) {
+    wave.SkipTo(target);
+  } else if (wave.Silent() && next > target) {
+    samples = samples.subspan(WaitInSilence(wave, target, samples));
+  } else if (wave.Silent() && next + kSlackMicros < target) {
+    DropSilence(wave, target, samples.size());
+  }
+  wave.Render(samples);
 }
 
 }  // namespace frontend
